When a check in the driver loading tests fails, the output rarely says why. The library search quietly falls back to a bare file name without saying where it looked. A missing DriverProc gives no loader message, and a failed forwarding check does not name the driver id in use. Recorded message boxes are kept quiet and then lost, and the repeated open discards its error text. A failing test should report these facts, so that a bad build layout can be told from a driver fault. The repeated open should also be held to the same refusal text. Passing runs should print nothing new.

LibraryPath tries to find libzarncap.so from the test program's own location. It reads /proc/self/exe, then checks a candidate in the program's folder and another in the folder above. When access refuses a candidate, the loop moves on, and errno, which holds the reason, is dropped. When both candidates fail, or readlink itself fails, the function returns the bare name libzarncap.so. From then on, a failing test shows only what happened with the returned name, and nothing about the places that were passed over.

Take a test program at /build/tests/dlopen_test with no library in either folder. Today LibraryPath returns libzarncap.so and gives no sign that it tried /build/tests/libzarncap.so and /build/libzarncap.so first. With the search recorded, the failing test lists both paths, each with the text for its errno, such as No such file or directory, and then a line saying that the bare name is left to the loader. If the library does exist in /build, the first path is still listed with its reason and the second is marked as chosen. That case matters too, because loading the wrong copy of a library is as confusing as loading none.

I want the search to explain itself without changing its result. An optional string pointer that defaults to nullptr does this: the existing calls to LibraryPath() compile unchanged and get the same path in the same order. The alternative is a second function that repeats the search just for reporting, but the two could drift apart and the report would then describe a search the tests do not perform. I save errno into a local straight after readlink or access fails, because building the strings that follow may allocate memory, and a library call is allowed to disturb errno. A readlink result of 0 is not an error and leaves errno meaningless, so that case gets the fixed text empty link instead.

TearDown is the right place to print this. It runs after the test body even when an ASSERT has returned early, and HasFailure tells it whether there is anything to explain. Putting the trail on individual checks would repeat it at each one and still miss the checks nobody thought to annotate. TearDown runs the search again rather than storing an earlier result. The test has no reason to move files around, so the second search should take the same route as the first. In a passing test the branch is skipped and the output stays as it is.

The message boxes belong in the same report. SetUp turns off the echo and clears the recorder, so any box the driver raises is held in memory and disappears with the test. The test without a camera expects none after its first open, but if that expectation fails, the present output says only that the list is not empty. Printing the count, and then the caption, text and type of each box, shows what the driver was trying to say. Turning the echo back on would be simpler, but it would also print in passing runs. The report goes to stderr, which is where the echo would have written the boxes.

The check on the result of dlsym has no message at all. If the library loads but DriverProc is not exported under that exact name, for example because C linkage was lost, the test reports a null pointer and stops. Streaming dlerror() there gives the loader's own explanation, which normally names the symbol. The expression is evaluated only when the assertion fails, so it costs nothing otherwise. If dlerror() itself returned a null pointer, googletest would print that safely.

The forwarding loop runs the same checks for driver ids 0 and 1. A failure in EXPECT_EQ(call.msg, 16384u) reads the same in either pass, so it does not say which id was in use. A SCOPED_TRACE at the top of the loop body attaches driver id 0 or driver id 1 to each failure in that pass.

The second open in the camera test is described as failing the same way as the first, yet it passes no error string. If the module could not be loaded again after being unloaded, only dwError would hint at it. I clear error first so that the first attempt's text cannot satisfy the check, then pass it in and expect DRV_OPEN refused. This follows from the program as it stands: dwError is reset to 0 and comes back as DV_ERR_NONSPECIFIC, so the driver was probably reached, and OpenDriver's contract uses that text for an open the driver refuses.

Every existing expectation stays, and the error text check is the only new one. The remaining work affects only what a failing run prints, so nothing needs to assert on the wording of the report. Only this test program is affected, and the new code needs just the standard headers for errno, strerror and cerr.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/portable/driver_manager.h"
@@ -13,18 +16,33 @@
 namespace {
 
 // libzarncap.so sits in the build folder, next to the test program or one level up.
-std::string LibraryPath() {
+// *trail (when given) gets one line for each place tried and what came of it.
+std::string LibraryPath(std::string* trail = nullptr) {
+  auto note = [trail](const std::string& line) {
+    if (trail != nullptr) *trail += "  " + line + "\n";
+  };
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "libzarncap.so";
+  if (n <= 0) {
+    const int reason = errno;
+    note(std::string("/proc/self/exe: ") + (n < 0 ? std::strerror(reason) : "empty link"));
+    note("libzarncap.so: left to the loader");
+    return "libzarncap.so";
+  }
   exe[n] = '\0';
   std::string folder(exe);
   folder = folder.substr(0, folder.find_last_of('/'));
   for (int up = 0; up < 2; ++up) {
     std::string candidate = folder + "/libzarncap.so";
-    if (access(candidate.c_str(), R_OK) == 0) return candidate;
+    if (access(candidate.c_str(), R_OK) == 0) {
+      note(candidate + ": chosen");
+      return candidate;
+    }
+    const int reason = errno;
+    note(candidate + ": " + std::strerror(reason));
     folder = folder.substr(0, folder.find_last_of('/'));
   }
+  note("libzarncap.so: left to the loader");
   return "libzarncap.so";
 }
 
@@ -32,24 +50,41 @@
  protected:
   void SetUp() override {
     setenv("ZARNCAP_CAMERA", "none", 1);
-    platform::SetMessageBoxEcho(false);
+    platform::SetMessageBoxEcho(false);  // TearDown prints the boxes of a failed test
     platform::ClearRecordedMessageBoxes();
     platform::ResetDefDriverProcLog();
   }
-  void TearDown() override { unsetenv("ZARNCAP_CAMERA"); }
+  void TearDown() override {
+    if (HasFailure()) Report();
+    unsetenv("ZARNCAP_CAMERA");
+  }
+
+ private:
+  // What a failed check cannot show by itself: the library search and the driver's message boxes.
+  static void Report() {
+    std::string trail;
+    LibraryPath(&trail);
+    std::cerr << "library search:\n" << trail;
+    const auto boxes = platform::RecordedMessageBoxes();
+    std::cerr << "message boxes recorded: " << boxes.size() << "\n";
+    for (const auto& box : boxes) {
+      std::cerr << "  " << box.caption << ": " << box.text << " (type " << box.type << ")\n";
+    }
+  }
 };
 
 TEST_F(DlopenTest, ExportsDriverProcWithCLinkage) {
   void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   auto proc = reinterpret_cast<platform::DRIVERPROC>(dlsym(library, "DriverProc"));
-  ASSERT_NE(proc, nullptr);
+  ASSERT_NE(proc, nullptr) << dlerror();
   EXPECT_EQ(proc(0, nullptr, DRV_LOAD, 0, 0), 1);
   EXPECT_EQ(proc(0, nullptr, DRV_ENABLE, 0, 0), 0);
   EXPECT_EQ(proc(0, nullptr, DRV_QUERYCONFIGURE, 0, 0), 1);
   EXPECT_EQ(proc(0, nullptr, DRV_INSTALL, 0, 0), 1);
   HDRVR host = reinterpret_cast<HDRVR>(0x77);
   for (DWORD_PTR id : {DWORD_PTR{0}, DWORD_PTR{1}}) {
+    SCOPED_TRACE("driver id " + std::to_string(id));
     EXPECT_EQ(proc(id, host, 16384, 5, 6), 0);
     auto call = platform::LastDefDriverProcCall();
     EXPECT_EQ(call.driverId, id);
@@ -78,7 +113,9 @@
 
   // The manager unloaded the module after the failed open; a second try fails the same way.
   parms.dwError = 0;
-  EXPECT_EQ(platform::OpenDriver(LibraryPath().c_str(), nullptr, reinterpret_cast<LPARAM>(&parms)), nullptr);
+  error.clear();
+  EXPECT_EQ(platform::OpenDriver(LibraryPath().c_str(), nullptr, reinterpret_cast<LPARAM>(&parms), &error), nullptr);
+  EXPECT_EQ(error, "DRV_OPEN refused");
   EXPECT_EQ(parms.dwError, DV_ERR_NONSPECIFIC);
 }
 
